The loudness format tests measure each file from its start to its end only. The analysis also takes a play range, and reading from the middle of a FLAC, Vorbis or MP3 file depends on seeking in that format, which these tests never exercise. A cue trimmed to part of its file could therefore be measured from the wrong place without any test failing.

Please cover play ranges: every format should match the WAV within its present tolerance over several ranges, and refuse an empty one. The WAV's own range figures should be checked against the known signal levels.

The tests call analyseLoudness with 0.0 for both playFromMs and playToMs. By its contract an end of zero or less means the end of the file, so every comparison between a copy and the WAV covers the file from the first frame to the last. The program measures the play range of a cue, and the two range arguments exist for that purpose. Nothing here shows that they mean the same thing in each format.

That matters more here than it would in a test of the arithmetic. Reading a whole file is sequential decoding, while reading a range requires the reader to start at a given frame. For WAV and AIFF that is an offset calculation. For FLAC, Ogg Vorbis and MP3 it is a seek inside a compressed stream, and each decoder has its own way to get it wrong. Agreement over the whole file therefore says little about agreement over a part of it.

A concrete case shows the gap. Suppose a reader ignores the requested start and always delivers frames from the beginning of the file. With a range of 0.0 to 0.0 its result is correct, so the present checks pass. Asked for 6000 to 9000 ms, it would deliver the first three seconds, where the amplitude is 0.1, and report a sample peak near -20 dB. The WAV's peak for that range is about -10.46 dB, because the amplitude there is 0.3. The difference of about 9.5 dB is far outside the 0.5 dB that the Vorbis and MP3 checks allow, so the new comparison fails as it should.

The generated signal already suits this purpose. It changes level at five seconds, so a range taken from the wrong half gives a clearly different figure. I want the expected values to come from the same numbers as the signal, so the two amplitudes and the time of the step become the constants quietLevel, loudLevel and levelStepSeconds. Their values stay at 0.1, 0.3 and 5.0, so the samples written to the WAV do not change.

The comment beside the level says that two levels give the gate work to do. I doubt that this holds. The mean power of the whole file is about 7 dB above the power of the quiet half, and a relative gate of the usual 10 LU would probably let the quiet half through. I do not want to repeat that claim, so the comment now gives the reason that the range checks rely on. Changing the amplitudes to make the gate exclude something is a separate question, and it would alter the input of the existing comparisons.

I choose five ranges. The whole file stays as the first one, so the existing comparison is kept. The quiet range runs from 1000 to 4000 ms and the loud range from 6000 to 9000 ms, both a full second away from the step, so a lossy codec's smearing around the step cannot disturb them. One range runs from 3210 to 7654 ms and contains the step. The last starts at 6000 ms and has an end of zero, which combines a seek with the open end.

The range across the step is there because steady tones hide small errors. If a decoder landed slightly early or late inside the loud half, the loudness would hardly move. With the step inside the range, such a shift changes how much loud material is counted. At 48 kHz the start of 3210 ms is frame 154080, which is not a multiple of 512 or of a larger power of two, so it is also not a convenient block boundary for a decoder.

This check has a limit for the lossy formats. A tolerance of 0.1 on the loudness would let through a shift of some tens of milliseconds, by my estimate. Tightening it would mix codec error with seek error, so I leave the tolerance alone. The lossless copies are probably held much closer, since their samples should be identical to the WAV's, and there even a small displacement should show.

The comparison belongs in one fixture method, expectMeasuredLikeWav, because both the loop over the framework's formats and the MP3 test need it. Today each of them has its own pair of EXPECT_NEAR calls. Both already allow the peak five times the loudness tolerance: the loop multiplies c.tolerance by 5, and the MP3 test writes 0.1 and 0.5. One tolerance parameter is therefore enough, and no bound becomes looser. The failure messages name the format and the range, since a format name alone would no longer locate a failure.

One consequence of the move is that a failed ASSERT_TRUE inside the method leaves only that method. In the format loop the next format is then still measured, where today the whole test ends. The test fails either way, and seeing which other formats are affected is useful. The method also asserts that the WAV's measurement succeeded for the range in question, because two failed results would carry the same default figures and look like agreement.

Comparing copies with the WAV cannot show that the WAV itself was measured in the right place, so that needs an independent check. Both three-second ranges begin on a whole second, where the 1 kHz and 440 Hz sines are at phase zero. They therefore hold the same waveform at two amplitudes. The peaks must be -20 dB and about -10.46 dB, and the loudness figures must differ by 20 log10(3), about 9.54. I do not assert an absolute loudness, which would need the weighting filter's gain at both frequencies. A tolerance of 0.01 covers the rounding to 16 bits, where one step at amplitude 0.1 is about 0.003 dB.

Two boundary rules of the range deserve their own checks. An end of zero must give the same figures as an explicit end of 10000 ms, because the file lasts exactly ten seconds. A range whose start and end are both 4000 ms is empty, and the contract gives it the not-analysed result. I check ok for every copy, and for the WAV I also compare both figures with those of a default LoudnessResult, so that a partly filled result would be noticed.

I considered a parameterised test with one instance per format and range. It would give neat names, but the fixture writes the WAV in its constructor, so each instance would write and encode the file again, and the MP3 case still needs its skip when lame is missing. Looping over the ranges inside the existing tests encodes each copy once and leaves the skip logic untouched. The description at the top of the file also has to mention the play ranges, since it now speaks of comparing each copy with the WAV but not of ranges.

@@ -2,7 +2,8 @@
  * Checks that loudness analysis reads every format that registerAudioFormats adds and gets the
  * same figures from each. The fixture writes a ten-second stereo 16-bit WAV at 48 kHz, and
  * transcode copies it through the framework's writers into AIFF, FLAC and Ogg Vorbis. Integrated
- * loudness and sample peak of each copy are then compared with the WAV's. An MP3 made by an
+ * loudness and sample peak of each copy are then compared with the WAV's, over the whole file and
+ * over play ranges inside it, and the WAV's ranges with the levels written. An MP3 made by an
  * external lame process is checked only when that tool runs. A manager that has only WAV
  * registered must refuse the FLAC copy but still read the WAV.
  */
@@ -20,6 +21,27 @@
 {
 namespace
 {
+    // Amplitudes of the programme before and after the step between its halves.
+    constexpr double quietLevel = 0.1;
+    constexpr double loudLevel = 0.3;
+    constexpr double levelStepSeconds = 5.0;
+
+    /** A play range as analyseLoudness takes it; an end of 0 means the end of the file. */
+    struct PlayRange
+    {
+        const char* name;
+        double fromMs;
+        double toMs;
+    };
+
+    constexpr PlayRange quietRange { "quiet half", 1000.0, 4000.0 };
+    constexpr PlayRange loudRange { "loud half", 6000.0, 9000.0 };
+    constexpr PlayRange loudToEnd { "loud half to the end", 6000.0, 0.0 };
+
+    // The range across the step is the one that shows a reader landing beside the frame asked for.
+    constexpr PlayRange comparedRanges[] = { { "whole file", 0.0, 0.0 }, quietRange, loudRange,
+                                             { "across the step", 3210.0, 7654.0 }, loudToEnd };
+
     /** The same programme in every format the analysis reads: lossless ones give the
         WAV's figures, lossy ones figures close to them. */
     class LoudnessFormatsTest : public ::testing::Test
@@ -34,7 +56,8 @@
             EXPECT_TRUE (test::writeWav (wav, 48000.0, 2, test::SampleFormat::int16, 48000 * 10, [] (int c, std::int64_t f)
             {
                 const double t = (double) f / 48000.0;
-                const double level = t < 5.0 ? 0.1 : 0.3; // two levels, so the gate has work to do
+                // two levels, so a range read from the wrong half gives other figures
+                const double level = t < levelStepSeconds ? quietLevel : loudLevel;
                 return (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * (c == 0 ? 1000.0 : 440.0) * t));
             }));
         }
@@ -63,6 +86,27 @@
             return target;
         }
 
+        LoudnessResult measure (const juce::File& file, const PlayRange& range)
+        {
+            return analyseLoudness (formats, file, range.fromMs, range.toMs);
+        }
+
+        /** Expects a copy to give the WAV's figures in each compared range, the peak within
+            five times the loudness tolerance, and to refuse an empty range. */
+        void expectMeasuredLikeWav (const char* name, const juce::File& copy, double tolerance)
+        {
+            for (const auto& range : comparedRanges)
+            {
+                const auto reference = measure (wav, range);
+                ASSERT_TRUE (reference.ok) << "WAV, " << range.name;
+                const auto r = measure (copy, range);
+                ASSERT_TRUE (r.ok) << name << ", " << range.name;
+                EXPECT_NEAR (r.integratedLufs, reference.integratedLufs, tolerance) << name << ", " << range.name;
+                EXPECT_NEAR (r.samplePeakDb, reference.samplePeakDb, tolerance * 5) << name << ", " << range.name;
+            }
+            EXPECT_FALSE (analyseLoudness (formats, copy, 4000.0, 4000.0).ok) << name << ", empty range";
+        }
+
         test::TempFolder temp;
         juce::AudioFormatManager formats;
         juce::File wav;
@@ -70,9 +114,6 @@
 
     TEST_F (LoudnessFormatsTest, EveryRegisteredFormatIsMeasuredAlike)
     {
-        const auto reference = analyseLoudness (formats, wav, 0.0, 0.0);
-        ASSERT_TRUE (reference.ok);
-
         juce::AiffAudioFormat aiff;
         juce::FlacAudioFormat flac;
         juce::OggVorbisAudioFormat ogg;
@@ -90,10 +131,7 @@
                                Case { "Ogg Vorbis", transcode (ogg, "copy.ogg", 16, 6), 0.1 } })
         {
             ASSERT_TRUE (c.file.existsAsFile()) << c.name;
-            const auto r = analyseLoudness (formats, c.file, 0.0, 0.0);
-            ASSERT_TRUE (r.ok) << c.name;
-            EXPECT_NEAR (r.integratedLufs, reference.integratedLufs, c.tolerance) << c.name;
-            EXPECT_NEAR (r.samplePeakDb, reference.samplePeakDb, c.tolerance * 5) << c.name;
+            expectMeasuredLikeWav (c.name, c.file, c.tolerance);
         }
     }
 
@@ -109,11 +147,7 @@
         if (lame.getExitCode() != 0)
             GTEST_SKIP() << "lame could not encode the file";
 
-        const auto reference = analyseLoudness (formats, wav, 0.0, 0.0);
-        const auto r = analyseLoudness (formats, mp3, 0.0, 0.0);
-        ASSERT_TRUE (r.ok);
-        EXPECT_NEAR (r.integratedLufs, reference.integratedLufs, 0.1);
-        EXPECT_NEAR (r.samplePeakDb, reference.samplePeakDb, 0.5);
+        expectMeasuredLikeWav ("MP3", mp3, 0.1);
     }
 
     TEST_F (LoudnessFormatsTest, FormatsThatAreNotRegisteredAreNotRead)
@@ -127,5 +161,35 @@
         EXPECT_FALSE (analyseLoudness (wavOnly, file, 0.0, 0.0).ok);
         EXPECT_TRUE (analyseLoudness (wavOnly, wav, 0.0, 0.0).ok);
     }
+
+    TEST_F (LoudnessFormatsTest, APlayRangeGivesTheLevelOfItsOwnHalf)
+    {
+        const auto quiet = measure (wav, quietRange);
+        const auto loud = measure (wav, loudRange);
+        ASSERT_TRUE (quiet.ok);
+        ASSERT_TRUE (loud.ok);
+        // Both ranges last three seconds and begin on a whole second, where both sines are at phase
+        // zero: the same signal at two levels. 0.01 leaves room for the rounding to 16 bits.
+        EXPECT_NEAR (quiet.samplePeakDb, 20.0 * std::log10 (quietLevel), 0.01);
+        EXPECT_NEAR (loud.samplePeakDb, 20.0 * std::log10 (loudLevel), 0.01);
+        EXPECT_NEAR (loud.integratedLufs - quiet.integratedLufs, 20.0 * std::log10 (loudLevel / quietLevel), 0.01);
+    }
+
+    TEST_F (LoudnessFormatsTest, TheEndsOfAPlayRangeAreKept)
+    {
+        // The file lasts 10000 ms, so an end of zero and that end are the same range.
+        const auto open = measure (wav, loudToEnd);
+        const auto closed = analyseLoudness (formats, wav, loudToEnd.fromMs, 10000.0);
+        ASSERT_TRUE (open.ok);
+        ASSERT_TRUE (closed.ok);
+        EXPECT_NEAR (open.integratedLufs, closed.integratedLufs, 1e-9);
+        EXPECT_NEAR (open.samplePeakDb, closed.samplePeakDb, 1e-9);
+
+        const LoudnessResult notAnalysed {};
+        const auto empty = analyseLoudness (formats, wav, 4000.0, 4000.0);
+        EXPECT_FALSE (empty.ok);
+        EXPECT_EQ (empty.integratedLufs, notAnalysed.integratedLufs);
+        EXPECT_EQ (empty.samplePeakDb, notAnalysed.samplePeakDb);
+    }
 } // namespace
 } // namespace cue
